The number formatter tests check bgnum::fixed for infinity and NaN only in its default grouped form, and no finite value goes through bgnum::fixed, bgnum::plain, kc::num or tp::g5::fmtChislo directly. Cover the ungrouped and no-break-space forms too, and pin the finite texts, so that a change in number output is noticed.

The dash test calls bgnum::fixed(v, 2), which leaves the grouping flag and the separator at their defaults. The function also takes group = false and a separator of its own, and texts that go into documents pass U+00A0 there. An infinity that slipped through only one of those paths would pass the present test. On the finite side, finiteValuesUnchanged touches the bgnum functions only through bgnum::money, and it has no check for bgnum::plain, kc::num or tp::g5::fmtChislo.

I add the two missing forms of bgnum::fixed as further rows of the formatters list, because the loop already compares each row with bgnum::noValue() and names the failing one. The finite checks go into finiteValuesUnchanged as plain QCOMPARE lines. A data-driven table would need a column holding a function for calls with differing arguments, which is heavier than the one-line style already there.

The inputs are chosen to separate the forms. 1250000.5 with two decimals gives "1 250 000,50" by default, "1250000,50" without grouping, and the same digits as the first with U+00A0 between the groups when that separator is passed. 999.5 and 1000.0 stand on either side of the first group. bgnum::plain(250.0) must give "250", so cutting trailing decimal zeros must not eat the zero of the whole part. For an::num the present check covers only negative zero, so I add a value above a thousand, which must stay ungrouped, and the shortest form.

The expected texts follow from what the headers promise. For kc::num the header promises a decimal comma and no grouping but does not say whether trailing zeros stay, so I use 1250.25, whose text is "1250,25" either way. For tp::g5::fmtChislo, 1.9999999999 must round to "2" with no comma left behind. No formatter has to change, and the existing checks stay as they are.

@@ -34,6 +34,8 @@
         QFETCH(double, value);
         const QList<std::pair<const char *, std::function<QString(double)>>> formatters = {
             {"bgnum::fixed", [](double v) { return bgnum::fixed(v, 2); }},
+            {"bgnum::fixed ungrouped", [](double v) { return bgnum::fixed(v, 2, false); }},
+            {"bgnum::fixed no-break", [](double v) { return bgnum::fixed(v, 2, true, QChar(0x00A0)); }},
             {"bgnum::plain", [](double v) { return bgnum::plain(v); }},
             {"bgnum::money", [](double v) { return bgnum::money(v); }},
             {"an::num", [](double v) { return an::num(v, 2); }},
@@ -56,8 +58,23 @@
     void finiteValuesUnchanged()
     {
         QCOMPARE(bgnum::money(1250000.5), QStringLiteral("1 250 000,50 €"));
+        // Grouping starts at four digits; the separator is the caller's.
+        QCOMPARE(bgnum::fixed(999.5, 2), QStringLiteral("999,50"));
+        QCOMPARE(bgnum::fixed(1000.0, 2), QStringLiteral("1 000,00"));
+        QCOMPARE(bgnum::fixed(1250000.5, 2), QStringLiteral("1 250 000,50"));
+        QCOMPARE(bgnum::fixed(1250000.5, 2, false), QStringLiteral("1250000,50"));
+        QCOMPARE(bgnum::fixed(1250000.5, 2, true, QChar(0x00A0)), QStringLiteral("1\u00A0250\u00A0000,50"));
+        // Trailing zeros go after the comma only, and no digits are grouped.
+        QCOMPARE(bgnum::plain(12.5), QStringLiteral("12,5"));
+        QCOMPARE(bgnum::plain(250.0), QStringLiteral("250"));
+        QCOMPARE(bgnum::plain(1250000.5), QStringLiteral("1250000,5"));
         QCOMPARE(an::num(-0.0, 2), QStringLiteral("0,00"));
+        QCOMPARE(an::num(1250.5, 2), QStringLiteral("1250,50"));
+        QCOMPARE(an::num(12.5, -1), QStringLiteral("12,5"));
+        QCOMPARE(kc::num(1250.25, 2), QStringLiteral("1250,25"));
         QCOMPARE(kc::money(1e12), QStringLiteral("1 000 000 000 000,00"));
+        QCOMPARE(tp::g5::fmtChislo(250.5, 2), QStringLiteral("250,5"));
+        QCOMPARE(tp::g5::fmtChislo(1.9999999999, 2), QStringLiteral("2"));
         QCOMPARE(tp::formatNumber(12.5), QStringLiteral("12,5"));
         QCOMPARE(kol::num(-0.001, 2), QStringLiteral("0"));
         QCOMPARE(lkg::num(2.5, -1), QStringLiteral("2,5"));
